A range slider has two cursors, but the host cannot ask about just one of them. The value query answers both values as one text such as "30,80", which the host has to split. The offset query gives a single position that depends on the selection mode.

Let a value query or an offset query carry "lower" or "upper" as its argument and be answered for that cursor alone: the value as an integer, the offset as that cursor's own place in any selection mode. Queries with any other argument, or none, must keep today's answers.

WriteValue answers three slider queries and looks only at descriptor.GetKind(). For kQuerySliderValue a range slider answers GetValue() and GetUpperValue() joined by a comma, while a plain slider answers an integer. For kQuerySliderOffset the answer is whatever CursorOffset() returns, written as text by PercentText. Neither query has a way to say which cursor it means, although a range slider has two.

For the value this is an inconvenience. A host that wants the upper value of a slider holding 30 and 80 receives "30,80", has to know that the control is a range slider, and has to cut the text at the comma and convert the second half back to a number. The integer exists in the control all the time and is only lost on the way out.

For the offset the information is missing altogether. CursorOffset() switches on m_eSelection, and with kSliderSelectFromMinimum on a horizontal slider it returns 0, because it describes where the band starts and not where a cursor stands. In that mode the offset query therefore says nothing about either cursor, and the host would have to repeat the range arithmetic itself.

The query descriptor already has room for the request. IValueQuery declares GetArgument() beside GetKind(), and its documented use is a palette name for kind 18, so an argument that refines a kind is an established idea. I read "lower" and "upper" from it, which follows the control's own property names LowerValue and UpperValue.

The alternative would be new query kinds, one for each cursor and each question. Those numbers would have to be declared in the header beside 19, 20 and 21, and the comment above QueryInfo warns that a new value kind needs a case in two places. An argument avoids both costs, and a host that does not know about it is unaffected. Turning the existing "30,80" text into something structured is no option either, since whoever reads that text today relies on its form.

Compatibility rests on CursorOfArgument. A null pointer, an empty text and any text other than the two names all give ESliderCursor::kUnnamed, and that result leads to the same answers as before. I prefer this to refusing an unknown argument, because the argument is ignored today and a caller may be passing something there without harm. The comparison is exact, so "Upper" also counts as no name. The one caller who would notice a difference is one that already sends exactly "lower" or "upper", and that is the behaviour being asked for.

Take a horizontal range slider from 10 to 110 with the values 30 and 80 and the mode kSliderSelectFromMinimum. At present the value query answers the text "30,80" and the offset query answers "0.000000%", whatever the argument is. With the change, the value query answers the integer 30 for "lower" and the integer 80 for "upper". The offset query answers "0.200000%" for "lower" and "0.700000%" for "upper". Without an argument both queries still give "30,80" and "0.000000%".

The number in those offset texts is a fraction followed by a percent sign, not a value scaled to 100. I keep that form for the named cursors by sending them through the same PercentText. A host that already interprets the unnamed answer can then treat a named one in the same way, and mixing two scales under one query kind would be worse than either of them.

A vertical slider needs a decision about direction. CursorOffset() already places a lone cursor at 1 - value when the slider is vertical and the mode is kSliderSelectNone, so that is the existing rule for where a cursor itself stands. I move that expression into CursorPosition and use it for both the unnamed kSliderSelectNone case and the named cursors, so the two cannot drift apart. On a vertical slider with the same numbers, "lower" gives "0.800000%" and "upper" gives "0.300000%". The unnamed answer in kSliderSelectFromMinimum there is the plain fraction, "0.200000%", so named and unnamed offsets can differ on purpose.

A plain slider needs no special branch. Its GetUpperValue() returns the value itself, so both names lead to the same cursor, and the value query answers the same integer as it does without a name. This is convenient for a host that handles both controls, because a named value query always answers an integer. The comment saying that the answer's type depends on the control now holds just for queries that name no cursor, so I reword it.

The band query stays as it is. Its length is the share that the selection mode marks, which is a property of the slider as a whole and not of one cursor, so kQuerySliderBand does not read the argument. I say so in a comment beside that case, since someone who sees the other two cases might take the omission for an oversight.

QueryInfo is the other way to these answers, and it passes on only the query's kind. The descriptor built from that kind probably carries no argument, so answers given on that path should stay as they are; this still has to be checked in the helper that builds it. A host that names a cursor does so in the value query it puts to the client state directly, and the comment above QueryInfo now states this limit. I leave IHostQuery::GetName() alone, because it is documented as the variable a query names, which is a different meaning.

A test should put both names to a range slider for the value and the offset, and check that the value arrives as an integer and not as text. It should cover horizontal and vertical sliders, and repeat the offset in at least two selection modes to pin down that a named cursor's place does not move with the mode. It should also send null, an empty text and "Upper" and expect the unnamed answers, including "30,80". A plain slider asked for "upper" should give its ordinary value, and a band query with a name should equal one without.

@@ -3,13 +3,15 @@
  * the offset and length of its band. The kind template sends five query kinds to its client state
  * and leaves the rest to the base control. Positions go through one helper that maps a value to
  * its fraction of the slider's range. One client-state class serves both sliders and tells them
- * apart by type code.
+ * apart by type code. A value or offset query can name one cursor in its argument, "lower" or
+ * "upper", and is then answered for that cursor alone.
  */
 #include "engine/kinds/SliderKind.h"
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/PageEngine.h"
 #include "engine/kinds/ClientStateQuery.h"
@@ -26,6 +28,37 @@
   // callers need no check.
   if (answer.oValue.SetBufferFromText(text.c_str()) == 100) throw std::bad_alloc();
 }
+
+// The cursor that a value or offset query asks about.
+enum class ESliderCursor {
+  kUnnamed,  // no cursor named: the answer is for the slider as a whole
+  kLower,
+  kUpper,
+};
+
+// The names that a query's argument can give. They are compared exactly, so "Upper" is not one.
+constexpr std::u16string_view kLowerCursorName = u"lower";
+constexpr std::u16string_view kUpperCursorName = u"upper";
+
+// A null, empty or unknown argument names no cursor. It is not an error, so that a query whose
+// argument means nothing here still gets the answer for the whole slider.
+ESliderCursor CursorOfArgument(const char16_t* argument) {
+  if (!argument) return ESliderCursor::kUnnamed;
+  const std::u16string_view name(argument);
+  if (name == kLowerCursorName) return ESliderCursor::kLower;
+  if (name == kUpperCursorName) return ESliderCursor::kUpper;
+  return ESliderCursor::kUnnamed;
+}
+
+// The value at a named cursor. A plain slider's upper value is its value, so there both names give
+// the same cursor.
+int32_t ValueOfCursor(const CSliderControl& slider, ESliderCursor cursor) {
+  return cursor == ESliderCursor::kUpper ? slider.GetUpperValue() : slider.GetValue();
+}
+
+// Where a cursor stands, from its value's fraction of the range. A vertical slider counts from its
+// maximum: the fraction 0.25 gives 0.75 there and 0.25 on a horizontal slider.
+double CursorPosition(double fraction, bool vertical) { return vertical ? 1 - fraction : fraction; }
 
 // A fraction as "%f" followed by "%".
 std::string PercentText(double fraction) {
@@ -71,7 +104,8 @@
   const bool vertical = m_slider.IsVertical();
   const double value = F(m_slider.GetValue());
   switch (m_slider.m_eSelection) {
-    case kSliderSelectNone: return vertical ? 1 - value : value;
+    // Without a band the offset is the place of the cursor itself.
+    case kSliderSelectNone: return CursorPosition(value, vertical);
     case kSliderSelectFromMinimum: return vertical ? value : 0;
     // Horizontally the band begins at the value and runs to the end: at 0.25 the offset is 0.25
     // and BandLength gives 0.75.
@@ -96,23 +130,41 @@
 
 int32_t CSliderClientState::WriteValue(IValueQuery& descriptor, CHostValueAnswer& answer) {
   switch (descriptor.GetKind()) {
-    case kQuerySliderValue:
-      if (IsRange()) {
-        // A range slider answers both values as one text, such as "30,80"; a plain slider answers
-        // an integer, so the answer's type depends on the control.
+    case kQuerySliderValue: {
+      const ESliderCursor cursor = CursorOfArgument(descriptor.GetArgument());
+      if (cursor != ESliderCursor::kUnnamed) {
+        // One cursor has one value, so the answer is an integer on both sliders: with the values
+        // 30 and 80, "upper" answers 80.
+        answer.oValue.SetInt(ValueOfCursor(m_slider, cursor));
+      } else if (IsRange()) {
+        // With no cursor named, a range slider answers both values as one text, such as "30,80",
+        // and a plain slider answers an integer, so the answer's type depends on the control.
         AnswerText(answer, std::to_string(m_slider.GetValue()) + "," + std::to_string(m_slider.GetUpperValue()));
       } else {
         answer.oValue.SetInt(m_slider.GetValue());
       }
       return 1;
-    case kQuerySliderOffset: AnswerText(answer, PercentText(CursorOffset())); return 1;
+    }
+    case kQuerySliderOffset: {
+      const ESliderCursor cursor = CursorOfArgument(descriptor.GetArgument());
+      // CursorOffset follows the selection mode; a named cursor's own place does not. In a range of
+      // 10 to 110 with the values 30 and 80, a horizontal slider answers "0.200000%" for "lower"
+      // and "0.700000%" for "upper" in every mode.
+      const double offset = cursor == ESliderCursor::kUnnamed
+                                ? CursorOffset()
+                                : CursorPosition(F(ValueOfCursor(m_slider, cursor)), m_slider.IsVertical());
+      AnswerText(answer, PercentText(offset));
+      return 1;
+    }
+    // The band belongs to the slider as a whole, so its query does not read the argument.
     case kQuerySliderBand: AnswerText(answer, PercentText(BandLength())); return 1;
     default: return CClientState::WriteValue(descriptor, answer);
   }
 }
 
 // The slider queries listed here must match those CSliderClientState can answer; a new value kind
-// needs a case in both places.
+// needs a case in both places. Only the kind is passed on from here, so a cursor is named in the
+// value query that the host puts to the client state directly.
 template <class Base>
 int32_t CSliderKindOf<Base>::QueryInfo(IHostQuery& query, CQueryAnswer& answer) {
   const int32_t kind = query.GetKind();
